The text tests cover conversions between UTF-16 text and UTF-8 or Windows-1254 bytes, but they do not check the functions that write UTF-16 text as little-endian bytes and read little- or big-endian bytes back. A swapped byte order, a swallowed byte-order mark or a mishandled odd byte would therefore pass unnoticed here. Please cover these conversions with exact bytes, including empty text, zero bytes, surrogate pairs, marks of either order, odd lengths, Turkish letters and long input. The conversions themselves must stay as they are.

The opening comment sets the scope of these tests as conversions between UTF-16 text and UTF-8 or Windows-1254 bytes. The platform header declares three more conversions: ToUtf16LeBytes, FromUtf16LeBytes and FromUtf16BeBytes. It promises two bytes per unit, no byte-order mark on output, no mark looked for or removed on input, and an odd last byte dropped. Each promise is precise enough to test, and a caller that reads or writes UTF-16 files probably rests on all of them.

The obvious cheap check is a round trip, in the same form as the existing FromUtf8(ToUtf8(turkish)) line. I want one for the Turkish text, but it is weak on its own. If the writer and the little-endian reader both swapped their bytes, the round trip would still return the same text. So the main test has to compare with literal bytes, and it has to check the writer and each reader separately against them.

A table fits that well, because each row can hold a text with its little-endian and big-endian bytes. Take u"İş", which is U+0130 and U+015F. At present nothing near the Turkish letters says which bytes it should become. With the table, ToUtf16LeBytes must give 30 01 5F 01, FromUtf16LeBytes must turn those bytes back into the text, and FromUtf16BeBytes must give the same text from 01 30 01 5F. The header declares no big-endian writer, so for that order I can check reading only.

The other rows target separate mistakes. ASCII letters put a zero byte in each unit, and a NUL inside the text gives a whole zero unit, so anything that stops at the first zero fails. The letter ü has the low byte FC, and U+FFFD has both bytes above 7F, which would expose sign extension when a char is widened into a unit. U+1F600 is a surrogate pair and must come out as the two units D83D and DE00, so four bytes. The empty row pins down that no mark is written when there is no text.

Zero bytes also affect how the expectations are written. Passing the literal "a\0b\0" to a std::string as a plain C string would keep just the first letter, and the expected value would be wrong before any conversion runs. The standard s suffix keeps the full literal length, so I bring in std::string_literals inside the anonymous namespace. The alternative is to give a length by hand for each literal, which is easy to get wrong and harder to read.

Byte-order marks deserve their own test, because removing them is a tempting "improvement" that would break the declared behaviour. FF FE 78 00 read as little-endian must give U+FEFF followed by x, and FE FF 00 78 read as big-endian must give the same. The opposite mark matters as well. When FE FF 00 78 goes to the little-endian reader, the result must be U+FFFE followed by U+7800, which shows that the reader does not change its order because of the mark. The writer must also copy a U+FEFF that is already in the text, just as it copies any other unit.

For odd lengths, I use three bytes whose first two form the letter x, and I expect just x from both readers. A single byte must give empty text, since there is no complete unit. I leave unpaired surrogates out of the UTF-16 byte cases. The header says what ToUtf8 does with them, but for the UTF-16 bytes it says no more than two per unit, so an exact expectation would be a guess on my part.

The long text test already builds 5000 repetitions of three characters, which is 15000 units, so it is the natural place for size checks. ToUtf16LeBytes must produce twice as many bytes as there are units, which is 30000 here, and reading them must return the same text. For the big-endian reader I build the input from the bytes of one repetition, 01 1E 4E 2D 00 78, inside the same loop. This avoids deriving the expected input from the code under test.

The opening comment has to change too, because its list of byte formats and checks would otherwise be incomplete. No conversion needs to change: the expectations follow from the header's wording, so they should hold for the present implementation. If one of them fails, that means the implementation and its declared contract disagree, and the expectation should not simply be adjusted to match.

@@ -1,13 +1,17 @@
 /*
- * Checks conversions between UTF-16 text and UTF-8 or Windows-1254 bytes: Turkish letters both
- * ways, '?' or U+FFFD where a character has no match, non-UTF-8 bytes kept through a UTF-16 round
- * trip, long input converted whole, and the validity, length and view helpers.
+ * Checks conversions between UTF-16 text and UTF-8, Windows-1254 or UTF-16 bytes: Turkish letters
+ * both ways, '?' or U+FFFD where a character has no match, non-UTF-8 bytes kept through a UTF-16
+ * round trip, long input converted whole, the validity, length and view helpers, and the order,
+ * byte-order marks and odd lengths of UTF-16 bytes.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 TEST(Text, TurkishLettersInWindows1254) {
   const std::u16string turkish = u"İŞĞüöçı ışğ ÜÖÇ";
@@ -16,6 +20,7 @@
   EXPECT_EQ(platform::ToCp1254(turkish), cp1254);
   EXPECT_EQ(platform::FromCp1254(cp1254), turkish);
   EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(turkish)), turkish);
+  EXPECT_EQ(platform::FromUtf16LeBytes(platform::ToUtf16LeBytes(turkish)), turkish);
   // Each of these two letters takes two UTF-8 bytes, giving four.
   EXPECT_EQ(platform::ToUtf8(u"İŞ"), "\xC4\xB0\xC5\x9E");
 }
@@ -63,8 +68,16 @@
 
 TEST(Text, LongTextConvertsWhole) {
   std::u16string text;
-  for (int i = 0; i < 5000; ++i) text += u"Ğ中x";
+  std::string big;  // the same text as big-endian bytes
+  for (int i = 0; i < 5000; ++i) {
+    text += u"Ğ中x";
+    big += "\x01\x1E\x4E\x2D\0x"s;
+  }
   EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
+  const std::string little = platform::ToUtf16LeBytes(text);
+  EXPECT_EQ(little.size(), 2 * text.size());
+  EXPECT_EQ(platform::FromUtf16LeBytes(little), text);
+  EXPECT_EQ(platform::FromUtf16BeBytes(big), text);
   // Each of the three characters becomes one byte, with the CJK one as '?', so all 15000 units
   // come out.
   EXPECT_EQ(platform::ToCp1254(text).size(), text.size());
@@ -81,4 +94,43 @@
   EXPECT_EQ(platform::WideView(nullptr), u"");
 }
 
+TEST(Text, Utf16BytesInEitherOrder) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string little;
+    std::string big;
+  } cases[] = {
+      {"empty", u"", "", ""},
+      {"ASCII", u"ab", "a\0b\0"s, "\0a\0b"s},
+      {"Turkish", u"İş", "\x30\x01\x5F\x01", "\x01\x30\x01\x5F"},
+      {"bytes above 0x7F", u"ü\uFFFD", "\xFC\0\xFD\xFF"s, "\0\xFC\xFF\xFD"s},
+      {"surrogate pair", u"\U0001F600", "\x3D\xD8\0\xDE"s, "\xD8\x3D\xDE\0"s},
+      {"NUL inside the text", u"a\0b"s, "a\0\0\0b\0"s, "\0a\0\0\0b"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ToUtf16LeBytes(c.text), c.little);
+    EXPECT_EQ(platform::FromUtf16LeBytes(c.little), c.text);
+    EXPECT_EQ(platform::FromUtf16BeBytes(c.big), c.text);
+  }
+}
+
+TEST(Text, ByteOrderMarksAreOrdinaryUnits) {
+  EXPECT_EQ(platform::ToUtf16LeBytes(u"\uFEFFx"), "\xFF\xFEx\0"s);
+  EXPECT_EQ(platform::FromUtf16LeBytes("\xFF\xFEx\0"s), u"\uFEFFx");
+  EXPECT_EQ(platform::FromUtf16BeBytes("\xFE\xFF\0x"s), u"\uFEFFx");
+  // The mark of the other order does not switch the order: the units come out swapped.
+  EXPECT_EQ(platform::FromUtf16LeBytes("\xFE\xFF\0x"s), u"\uFFFE\u7800");
+  EXPECT_EQ(platform::FromUtf16BeBytes("\xFF\xFEx\0"s), u"\uFFFE\u7800");
+}
+
+TEST(Text, OddLastUtf16ByteIsDropped) {
+  EXPECT_EQ(platform::FromUtf16LeBytes("x\0y"s), u"x");
+  EXPECT_EQ(platform::FromUtf16BeBytes("\0xy"s), u"x");
+  // A single byte holds no whole unit.
+  EXPECT_EQ(platform::FromUtf16LeBytes("x"), u"");
+  EXPECT_EQ(platform::FromUtf16BeBytes("x"), u"");
+}
+
 }  // namespace
